Sharpen the history tests for a restore that fails. Today, if a refused row gives no reason or disturbs the state, the test output does not say which row did it. The refusal is also checked only with the newest entry live, not after an earlier restore or on an empty history. Cover those two cases, and have failures name the row.

The present check loops over the rows -1, 3 and 100 with three entries in the history. Only the `EXPECT_FALSE` on `RestoreEntry` streams the row. The check on `error.isEmpty()` does not, and the checks on `userShapes()`, `SnapshotCount()` and `RestoredIndex()` run once after the loop. Suppose row 100 were refused but still left `RestoredIndex()` at 0. The last check would then report 0 instead of -1, and nothing would tell whether row -1, 3 or 100 caused it. A missing reason for row 3 would be just as anonymous.

The second weakness is the starting state. `RestoredIndex()` is -1 before the loop, so a failing restore that wrongly reset it to -1 would still pass. That matters because `CurrentRow()` is documented as the row last restored, or the newest row when there is none, and undo and redo are derived from it. An empty history is also worth pinning down, since even row 0 does not exist there and a bounds check that forgets this case would accept it.

I put the expectations into a fixture helper, `expectRefused`, which records the state before the call and compares it afterwards. Streaming the row into the one remaining message would fix that message only, and the state checks would still run after all three calls. Repeating the whole loop body in every test would also work, but the copies could drift apart. `SCOPED_TRACE` attaches "row 3", for example, to each expectation that fails inside the helper, so no check has to stream the row itself. The helper compares the shape count, `Rows()`, `StoredSnapshots()`, `RestoredIndex()`, `CurrentRow()` and `IsModified()`. `SnapshotCount()` is `CurrentRow() + 1`, so it needs no comparison of its own.

The fixed expectations after the loop stay, because a before-and-after comparison alone does not show that the test began in the intended state. There, `userShapes()` is still 4, which includes the box that no entry records, so a refused call that reloaded a snapshot would be noticed. I do not compare the reason with a fixed text. `RestoreEntry` promises only that `*error` says why, and tying the test to the wording would break it on a harmless rephrasing.

For the restored state, the test adds three entries, restores row 1 and then asks for row 3. The restored index has to stay 1 and the page has to keep its 2 user shapes. A following `Redo()` then has to reach the third entry with 3 user shapes, which shows that the current row still works and is not merely reported correctly. For the empty history, rows -1 and 0 both have to be refused with a reason. `RestoreEntry` is documented to return false with the document unchanged for a row that does not exist, so these expectations should hold with the program as it stands.

@@ -41,6 +41,29 @@
             addBox();
             history.AddEntry(QStringLiteral("新建-%1").arg(userShapes()));
         }
+    }
+
+    // Expects a restore of the row to fail with a reason and to leave the
+    // document and the history as they were.
+    void expectRefused(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int shapes = userShapes();
+        const QStringList rows = history.Rows();
+        const int stored = history.StoredSnapshots();
+        const int restored = history.RestoredIndex();
+        const int current = history.CurrentRow();
+        const bool modified = history.IsModified();
+
+        QString error;
+        EXPECT_FALSE(history.RestoreEntry(row, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(userShapes(), shapes);
+        EXPECT_EQ(history.Rows(), rows);
+        EXPECT_EQ(history.StoredSnapshots(), stored);
+        EXPECT_EQ(history.RestoredIndex(), restored);
+        EXPECT_EQ(history.CurrentRow(), current);
+        EXPECT_EQ(history.IsModified(), modified);
     }
 
     TVectorGraphics document{96};
@@ -202,14 +225,28 @@
 {
     addEntries(3);
     addBox();
-    for (const int row : {-1, 3, 100}) {
-        QString error;
-        EXPECT_FALSE(history.RestoreEntry(row, &error)) << row;
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const int row : {-1, 3, 100})
+        expectRefused(row);
     EXPECT_EQ(userShapes(), 4);
     EXPECT_EQ(history.SnapshotCount(), 3);
     EXPECT_EQ(history.RestoredIndex(), -1);
+}
+
+TEST_F(HistoryTest, AFailedRestoreKeepsTheRowRestoredBefore)
+{
+    addEntries(3);
+    ASSERT_TRUE(history.RestoreEntry(1));
+    expectRefused(3);
+    EXPECT_EQ(history.RestoredIndex(), 1);
+    EXPECT_EQ(userShapes(), 2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(userShapes(), 3);
+}
+
+TEST_F(HistoryTest, AnEmptyHistoryHasNoRowToRestore)
+{
+    for (const int row : {-1, 0})
+        expectRefused(row);
 }
 
 TEST_F(HistoryTest, ASnapshotLeavesTheDocumentAsItIs)
